The record tests judge changes to existing records mostly by what the engine still has in memory. The one use of Replace is checked through the work record alone, DeleteRec is never checked against the table file, and RecallRec is only tested where it fails. A write that went to the wrong place, or nowhere, could pass. We want tests that read the stored records back after a replace, a delete and a recall. They should also cover an unsaved edit that is dropped, and a date that keeps its century when another field changes. The engine itself stays as it is.

The weak spot shows best at the end of the round-trip test. It sets WHEN to an empty text and QTY to "42", calls `xb::Replace()`, and then asks `FieldText(4)` and `FieldText(2)` what they hold. `FieldText` reads the work record, and `SetFieldText` has just filled that same work record. So those two checks would probably still pass if `Replace` wrote nothing at all, or wrote to the wrong record.

The deletion test has a similar gap. Its last lines make deleted records visible again and walk the table to get "123", which shows that record 2 can be reached. They do not show what the file holds for record 2, and they never bring the record back. The only recall near the phantom-record checks is the one that must fail with 1103.

What these tests need is a second view of the table that goes through neither the cursor nor the work record. The engine already has one: `ScanDbfRecords` visits every stored record in record-number order, with the deletion byte first, and is documented to leave the cursor, the raw record and the work record alone. A fixture helper named `StoredRecords` can collect each visited record as a string of `recordLength` bytes, and check on the way that the record numbers arrive as 1, 2, 3.

The obvious alternative is to close the table and cut the records out of `ReadBytes`. That works for one record, but every test would need the header length and the end byte, and it could not look at the file while an edit is still pending. Scanning through the open area avoids both problems. It does mean that the bytes come through the engine's own file layer, so two of the new tests also close and reopen the table and read again. That shows the change outlives the open area.

The walk from `GoTop` to EOF is needed more than once now, so I move the loop into a fixture helper named `Walk` that returns the visited numbers. The existing expectation of "123" stays as it is. After it, the deletion test goes to record 2, confirms that it is still deleted, recalls it and hides deleted records again. The walk must then still give "123", because nothing is left to hide.

For the round-trip test I compare the whole stored record after the replace. NAME is "abc" padded to 10, QTY becomes "   42", PRICE keeps " -12.30", WHEN becomes 8 blanks and OK stays "T". With the deletion byte in front, that makes 32 bytes. Today the same input is checked only as "  .  . " and "   42", which is the display form in the current date format and says nothing about the 8 blanks on disk. I write the expected record as adjacent literals, one per field, so that a reader can match the columns.

In the test that goes outside the table, `DeleteRec` at the phantom position is expected to do nothing, but only the error code backs that up. Two extra comparisons say it directly: the file still holds two records, and both begin with a blank deletion byte and their own name. I place them after the `RecallRec` message check, so that the scan cannot disturb the error code or message that the existing lines read.

The central new case replaces one record out of three. With "one", "two" and "three" stored, the test goes to record 2, sets NAME to "second" and replaces. The stored record 2 must then be " second    " followed by exactly the bytes that stood after NAME before, while records 1 and 3 equal their earlier copies. Comparing with copies taken beforehand means I need not assume what `ClearRecord` leaves in the fields that the test does not set.

The counterpart is an edit that is never saved. The test puts "draft" into NAME of record 2 and scans. The file must still hold "two", the position must still read "2", and the work record must still hold "draft     ". That one scan therefore also checks the promise that scanning leaves the cursor and the work record alone. `SKIP(0)` then rereads the record, and the text must be back to "two       ".

For deletion, I take the stored records, set the first byte of the second to an asterisk, and expect the file to match that after `DeleteRec` and again after reopening. The asterisk is the standard dBase deletion mark. With deleted records hidden, the walk gives "13" while the scan still returns all three records, because hiding concerns navigation and not storage. After a recall, the stored records must equal the original copies byte for byte.

The date case is the subtle one. A date from 1917 cannot be told from one in 2017 once the date format shows two digits. If the engine encoded every field afresh from the work record, changing only NAME would turn the stored 19170105 into 20170105, since "01/05/17" reads as 2017 under the default settings. The work area is documented to keep the stored bytes of any field whose value still equals the decoded one, and this is a case where losing that rule would silently damage data.

That test turns the century on before the table is made, stores "01/05/1917", closes the table, turns the century off and reopens it. `FieldText(4)` then shows "01/05/17". After NAME is changed to "new" and replaced, the 8 bytes at offset 23 must still be "19170105". The offset is the deletion byte plus 10, 5 and 7 bytes for NAME, QTY and PRICE. Turning the century back on and rereading with `SKIP(0)` must show the full year again.

I leave a few tempting cases out because their outcome is not settled by anything I can rely on. One is stepping backwards when the first record is hidden, and another is calling `Replace` at the phantom position. Pinning a guess there would turn an accident into a rule, so they have to wait until the intended behaviour is stated.

Every new expectation follows either from an existing check or from the documented behaviour of the table functions, so the engine needs no change. Size checks use `ASSERT_EQ` wherever an element is accessed afterwards, so a short scan fails cleanly instead of reading past the vector. The comment at the top of the file also has to mention stored records, since navigation is no longer its only subject.

@@ -1,4 +1,4 @@
-// Records and navigation in record-number order.
+// Records and navigation in record-number order, and what the file holds after records change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,24 @@
     // Renders the position as the record number plus BOF/EOF flags, e.g. "4 EOF" or "0 BOF EOF".
     std::string Where() {
         return std::to_string(xb::RecNo()) + (xb::dBOF() ? " BOF" : "") + (xb::dEOF() ? " EOF" : "");
+    }
+    // The record numbers met from GoTop to EOF, e.g. "123".
+    std::string Walk() {
+        std::string visited;
+        for (xb::GoTop(); !xb::dEOF(); xb::SKIP(1)) visited += std::to_string(xb::RecNo());
+        return visited;
+    }
+    // Every record as the file holds it, the deletion byte first. Neither the position nor the work
+    // record takes part, so a change that never reached the file shows.
+    std::vector<std::string> StoredRecords() {
+        std::vector<std::string> records;
+        xb::WorkArea& area = *xb::CurrentArea();
+        bool complete = xb::ScanDbfRecords(area, [&](int32_t n, const uint8_t* record) {
+            records.emplace_back(record, record + area.recordLength);
+            EXPECT_EQ(n, static_cast<int32_t>(records.size()));
+        });
+        EXPECT_TRUE(complete);
+        return records;
     }
 };
 
@@ -68,9 +86,16 @@
 
     // Once deleted records are visible again, record 2 is visited.
     xb::SetIgnoreDel(false);
-    std::string visited;
-    for (xb::GoTop(); !xb::dEOF(); xb::SKIP(1)) visited += std::to_string(xb::RecNo());
-    EXPECT_EQ(visited, "123");
+    EXPECT_EQ(Walk(), "123");
+
+    // A recalled record is visited even while deleted records are hidden.
+    xb::GO(2);
+    EXPECT_TRUE(xb::Deleted());
+    xb::RecallRec();
+    EXPECT_EQ(xb::ErrorCode(), 0);
+    EXPECT_FALSE(xb::Deleted());
+    xb::SetIgnoreDel(true);
+    EXPECT_EQ(Walk(), "123");
 }
 
 TEST_F(RecordsTest, EmptyTableMoves) {
@@ -108,6 +133,11 @@
     xb::RecallRec();
     EXPECT_EQ(xb::ErrorCode(), 1103);
     EXPECT_EQ(xb::LastMessage(), dir_.File("t.dbf") + " at EOF [RecallRec]");
+    // Neither call touched the file: two records, none of them marked.
+    std::vector<std::string> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].substr(0, 11), " one       ");
+    EXPECT_EQ(stored[1].substr(0, 11), " two       ");
     // GoValid reports success as a bool. The failed GoValid(7) leaves the position at 1, where the
     // successful call put it.
     EXPECT_TRUE(xb::GoValid(1));
@@ -155,6 +185,86 @@
     xb::Replace();
     EXPECT_EQ(xb::FieldText(4), "  .  .    ");
     EXPECT_EQ(xb::FieldText(2), "   42");
+    // In the file the blank date is 8 blanks whatever the date format; PRICE and OK are as before.
+    std::vector<std::string> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], " abc       " "   42" " -12.30" "        " "T");
+}
+
+TEST_F(RecordsTest, ReplaceRewritesOnlyTheCurrentRecord) {
+    std::string path = MakeTable({"one", "two", "three"});
+    std::vector<std::string> before = StoredRecords();
+    ASSERT_EQ(before.size(), 3u);
+    xb::GO(2);
+    xb::SetFieldText(1, "second");
+    xb::Replace();
+    EXPECT_EQ(xb::ErrorCode(), 0);
+    EXPECT_EQ(Where(), "2");
+    // Only NAME of record 2 differs; the bytes after it are the ones stored before.
+    std::vector<std::string> expected = before;
+    expected[1] = " second    " + before[1].substr(11);
+    EXPECT_EQ(StoredRecords(), expected);
+    xb::CloseAll();
+    xb::USE(path + " EXCLUSIVE");
+    EXPECT_EQ(StoredRecords(), expected);
+}
+
+TEST_F(RecordsTest, UnsavedEditStaysInTheWorkRecord) {
+    MakeTable({"one", "two", "three"});
+    xb::GO(2);
+    xb::SetFieldText(1, "draft");
+    std::vector<std::string> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].substr(0, 11), " two       ");
+    // Reading the file left the position and the edit alone; rereading the record drops the edit.
+    EXPECT_EQ(Where(), "2");
+    EXPECT_EQ(xb::FieldText(1), "draft     ");
+    xb::SKIP(0);
+    EXPECT_EQ(xb::FieldText(1), "two       ");
+}
+
+TEST_F(RecordsTest, DeletionChangesOnlyTheMarkInTheFile) {
+    std::string path = MakeTable({"one", "two", "three"});
+    std::vector<std::string> before = StoredRecords();
+    ASSERT_EQ(before.size(), 3u);
+    xb::GO(2);
+    xb::DeleteRec();
+    std::vector<std::string> expected = before;
+    expected[1][0] = '*';
+    EXPECT_EQ(StoredRecords(), expected);
+    xb::CloseAll();
+    xb::USE(path + " EXCLUSIVE");
+    // Hiding deleted records concerns navigation; the file still holds all three.
+    xb::SetIgnoreDel(true);
+    EXPECT_EQ(Walk(), "13");
+    EXPECT_EQ(StoredRecords(), expected);
+    xb::SetIgnoreDel(false);
+    xb::GO(2);
+    xb::RecallRec();
+    EXPECT_EQ(StoredRecords(), before);
+}
+
+TEST_F(RecordsTest, DateKeepsItsCenturyWhenAnotherFieldChanges) {
+    xb::SetCentury(true);
+    std::string path = MakeTable({});
+    xb::ClearRecord();
+    xb::SetFieldText(1, "old");
+    xb::SetFieldText(4, "01/05/1917");
+    xb::Append();
+    xb::CloseAll();
+    // With two-digit years the work record no longer tells 1917 from 2017.
+    xb::SetCentury(false);
+    xb::USE(path + " EXCLUSIVE");
+    EXPECT_EQ(xb::FieldText(4), "01/05/17");
+    xb::SetFieldText(1, "new");
+    xb::Replace();
+    std::vector<std::string> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].substr(0, 11), " new       ");
+    EXPECT_EQ(stored[0].substr(23, 8), "19170105");   // WHEN: after 1 + 10 + 5 + 7 bytes
+    xb::SetCentury(true);
+    xb::SKIP(0);
+    EXPECT_EQ(xb::FieldText(4), "01/05/1917");
 }
 
 TEST_F(RecordsTest, FieldQueries) {
